The editor board's mapping to and from a level states the same facts twice. Loading lists the cell layers that correspond to a level's grids, and saving lists them again. The objectives whose count the board decides are named once for the query that the editor uses and once more where the count is replaced. If one side is forgotten, a layer is silently lost on saving, or a count input disagrees with what is written. Each of these correspondences should be stated in one place that both directions use. Loaded boards, saved levels and the query's answers must stay exactly as they are.

The mapping between the board and a LevelDefinition has two halves that must mirror each other. Load fills a LETileValues from the level's grids with twelve assignments, one per layer. Save writes the same twelve values back with twelve assignments of its own, in a different order. Nothing connects the two lists except the care of whoever touches them.

The weakness shows when a layer is added. If only the Load line is written, the board shows the layer and the saved level has the grid's initial value in its place. If only the Save line is written, the level receives the default of LETileValues after every load. Both mistakes compile without complaint, because each assignment is valid on its own. The different order of the two lists also makes it hard to compare them by eye.

The objectives have the same problem in another form. IsDerivedObjective compares the id with seven numbers: 1001, 1002, 1004, 1005, 1007, 1008 and 1009. The switch in Save has a case for each of the same seven. The comment above IsDerivedObjective admits the duplication, as it says that a new derived objective has to be added in both places.

A mismatch there would be visible to the person using the editor. LevelEditor.cpp locks a count input only when IsDerivedObjective is true for the selected id. An id known to the query but missing from the switch would lock the input and still save the old typed number. An id known only to the switch would leave the input open and then overwrite what was typed there.

For the layers, I want a table of pairs: a pointer to the grid member of LevelDefinition and a pointer to the matching member of LETileValues. The pairs have to be written out because the names do not always agree: isTile goes with enabled, and chipCreator goes with creator. The element type differs between bool and int, so a small template called BoardLayer and two constexpr arrays, FLAG_LAYERS and NUMBER_LAYERS, cover the twelve layers. Each array holds six entries.

Two function templates then walk an array. ReadLayers sets each member of the cell through At, and WriteLayers assigns each member to its grid at the same row and column. The type parameter ties the grid's element type to the member's type, so pairing a bool grid with an int member does not compile. It does not catch a pair such as gooLevel with boxLevel, where both sides are int, so the entries still need a careful look. At least there is one list to check instead of two.

The fallback for cells beyond a smaller grid has to stay as it is. Load passes false for every bool layer and 0 for every int layer. In ReadLayers the fallback is T{}, which is false for bool and 0 for int. No layer asks for a different default today, so the table needs no column for it, and the bounds test remains the job of At.

The creator queue stays outside the tables. Its grid holds an optional vector while the cell holds a plain vector, and Save skips an empty queue so that the level's entry remains without a value. Forcing it into the same scheme would need a conversion in each direction for a single layer. The explicit code is clearer, and the comment on the tables says why the queue is absent.

For the objectives I considered an array of ids shared by the query and the switch. That would still leave two lists, because the switch must connect each id with its own total. It is better to move the switch into one function, DerivedCount, that returns an optional count. IsDerivedObjective asks whether there is a result, and Save uses the result or else the typed count. An id is then derived exactly when the switch has a case for it.

DerivedCount needs the numbers that Save collects, which are five local integers at present. I group them in a struct, BoardTotals, together with the first star threshold and the monster's health, because objectives 1001 and 1005 use those two. The query can pass a default BoardTotals, since only the presence of a result matters there. A derived count of 0 is still a present optional, so an empty board does not make id 1002 look like an ordinary objective.

Take objective id 1008 with a typed count of 12 on a board with two cells of boxLevel 2 and 3. Today the loop adds up ice to 5, the switch replaces 12 with 5, and the level gets {1008, 5}. With the new code totals.ice is 5, DerivedCount(1008, totals) returns 5, and value_or ignores the 12, so the level again gets {1008, 5}. For id 1003, which has no case in either version, the present default branch keeps 12, and the new function returns no value, so value_or gives 12 as well.

The order of work inside Save still matters in one respect. The totals from the cells are complete once the double loop ends, but star1 and the monster's health are not sums over cells, so I set them just before the objectives are written. I read star1 from the level after the stars are stored, which keeps the existing comment about that order true. Without a monster, the health is 0, the same value as in the present case for 1005.

Callers see no difference. The signatures stay, the bench, the editor and the level tools go on using the class as before, and each saved value comes from the same source. The order in which layers are copied changes within a cell, but every assignment reads one member and writes another, so none depends on an earlier one. I leave the settings after the objectives alone, because some of them are adjusted on loading and copied plainly on saving, so they are not simple pairs.

A test should give each of the twelve layers a non-default value in a cell of its own, load the level and compare every layer of the loaded cells with its grid, so that a swapped pair of the same type is caught. A second test should go through the ids that the editor offers, with a typed count that matches none of the board's totals. It should check that the saved count differs from the typed one exactly when IsDerivedObjective is true. It should also include a grid smaller than the board, where the cells past its edge must read false or 0.

@@ -39,6 +39,76 @@
 // A level brush's next level: 0, 1, 2, 3, 0.
 int Cycle(int level) { return level + 1 >= 4 ? 0 : level + 1; }
 
+// One layer of the board: the level's grid and the member of a cell that holds the same value.
+template <typename T>
+struct BoardLayer {
+    Array2D<T> LevelDefinition::*grid;
+    T LETileValues::*value;
+};
+
+// Load and Save both walk these two tables, so a new layer needs a single entry here. The creator
+// queue is not among them, because an empty queue is left out of the level.
+constexpr BoardLayer<bool> FLAG_LAYERS[] = {
+    {&LevelDefinition::isTile, &LETileValues::enabled},
+    {&LevelDefinition::chipCreator, &LETileValues::creator},
+    {&LevelDefinition::fruitsCatcher, &LETileValues::fruitsCatcher},
+    {&LevelDefinition::grass, &LETileValues::grass},
+    {&LevelDefinition::monsterTile, &LETileValues::monsterTile},
+    {&LevelDefinition::greenTile, &LETileValues::greenTile},
+};
+constexpr BoardLayer<int> NUMBER_LAYERS[] = {
+    {&LevelDefinition::chipId, &LETileValues::chipId},
+    {&LevelDefinition::gooLevel, &LETileValues::gooLevel},
+    {&LevelDefinition::boxLevel, &LETileValues::boxLevel},
+    {&LevelDefinition::stoneLevel, &LETileValues::stoneLevel},
+    {&LevelDefinition::chainLevel, &LETileValues::chainLevel},
+    {&LevelDefinition::jellyBlobLevel, &LETileValues::jellyBlobLevel},
+};
+
+template <typename T, size_t N>
+void ReadLayers(const BoardLayer<T> (&layers)[N], const LevelDefinition& level, int r, int c, LETileValues& t)
+{
+    for (const BoardLayer<T>& layer : layers) {
+        // T{} is false or 0, the value of a cell past the edge of a smaller grid.
+        t.*layer.value = At(level.*layer.grid, r, c, T{});
+    }
+}
+
+template <typename T, size_t N>
+void WriteLayers(const BoardLayer<T> (&layers)[N], const LETileValues& t, int r, int c, LevelDefinition& level)
+{
+    for (const BoardLayer<T>& layer : layers) {
+        (level.*layer.grid)(r, c) = t.*layer.value;
+    }
+}
+
+// The numbers that derived objectives take their counts from; Save fills them.
+struct BoardTotals {
+    int gold = 0;
+    int cages = 0;
+    int ice = 0;
+    int jelly = 0;
+    int grass = 0;
+    int star1 = 0;
+    int monsterHealth = 0;
+};
+
+// The count of a derived objective, or none for an objective that keeps its typed count. An id is
+// derived exactly when it has a case here.
+std::optional<int> DerivedCount(int id, const BoardTotals& totals)
+{
+    switch (id) {
+    case 1001: return totals.star1;
+    case 1002: return totals.gold;
+    case 1004: return totals.grass;
+    case 1005: return totals.monsterHealth;
+    case 1007: return totals.cages;
+    case 1008: return totals.ice;
+    case 1009: return totals.jelly;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 const std::vector<int>& EditorBoardModel::ObjectiveOptions()
@@ -47,11 +117,10 @@
     return options;
 }
 
-// These ids match the cases in Save that replace the typed count, so a new derived objective has
-// to be added in both places.
+// Only the presence of a count matters here, so empty totals will do.
 bool EditorBoardModel::IsDerivedObjective(int id)
 {
-    return id == 1001 || id == 1002 || id == 1004 || id == 1005 || id == 1007 || id == 1008 || id == 1009;
+    return DerivedCount(id, BoardTotals{}).has_value();
 }
 
 // The member size is declared before cells, so it is already set when the grid is built from it. A
@@ -94,18 +163,8 @@
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             LETileValues& t = cells(r, c);
-            t.enabled = At(level.isTile, r, c, false);
-            t.creator = At(level.chipCreator, r, c, false);
-            t.fruitsCatcher = At(level.fruitsCatcher, r, c, false);
-            t.gooLevel = At(level.gooLevel, r, c, 0);
-            t.chainLevel = At(level.chainLevel, r, c, 0);
-            t.boxLevel = At(level.boxLevel, r, c, 0);
-            t.jellyBlobLevel = At(level.jellyBlobLevel, r, c, 0);
-            t.stoneLevel = At(level.stoneLevel, r, c, 0);
-            t.chipId = At(level.chipId, r, c, 0);
-            t.grass = At(level.grass, r, c, false);
-            t.greenTile = At(level.greenTile, r, c, false);
-            t.monsterTile = At(level.monsterTile, r, c, false);
+            ReadLayers(FLAG_LAYERS, level, r, c, t);
+            ReadLayers(NUMBER_LAYERS, level, r, c, t);
             if (r < level.creatorQueue.Rows() && c < level.creatorQueue.Columns() && level.creatorQueue(r, c)) {
                 t.creatorQueue = *level.creatorQueue(r, c);
             }
@@ -167,39 +226,25 @@
 LevelDefinition EditorBoardModel::Save(const EditorControls& controls) const
 {
     LevelDefinition level(size);
-    int gold = 0;
-    int cages = 0;
-    int ice = 0;
-    int jelly = 0;
-    int grass = 0;
+    BoardTotals totals;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const LETileValues& t = cells(r, c);
-            level.isTile(r, c) = t.enabled;
-            level.chipCreator(r, c) = t.creator;
-            level.fruitsCatcher(r, c) = t.fruitsCatcher;
-            level.grass(r, c) = t.grass;
-            level.monsterTile(r, c) = t.monsterTile;
-            level.greenTile(r, c) = t.greenTile;
-            level.chipId(r, c) = t.chipId;
-            level.gooLevel(r, c) = t.gooLevel;
-            level.boxLevel(r, c) = t.boxLevel;
-            level.stoneLevel(r, c) = t.stoneLevel;
-            level.chainLevel(r, c) = t.chainLevel;
-            level.jellyBlobLevel(r, c) = t.jellyBlobLevel;
+            WriteLayers(FLAG_LAYERS, t, r, c, level);
+            WriteLayers(NUMBER_LAYERS, t, r, c, level);
             // An empty queue is not written, so the level's entry for that cell stays as the new
             // LevelDefinition made it.
             if (!t.creatorQueue.empty()) {
                 level.creatorQueue(r, c) = t.creatorQueue;
             }
             // The totals add up levels, not cells: one cell with gooLevel 3 adds 3 to the gold.
-            gold += t.gooLevel;
-            cages += t.chainLevel;
-            ice += t.boxLevel;
+            totals.gold += t.gooLevel;
+            totals.cages += t.chainLevel;
+            totals.ice += t.boxLevel;
             // The value packs colour * 100 + level, so the remainder is the level alone: 203 adds
             // 3.
-            jelly += t.jellyBlobLevel % 100;
-            grass += t.grass ? 1 : 0;
+            totals.jelly += t.jellyBlobLevel % 100;
+            totals.grass += t.grass ? 1 : 0;
         }
     }
     for (int n = 1; n <= 6; ++n) {
@@ -220,22 +265,15 @@
     level.star1 = controls.star1;
     level.star2 = controls.star2;
     level.star3 = controls.star3;
+    // These two are no sums over the cells, so the loop above has not set them.
+    totals.star1 = level.star1;
+    totals.monsterHealth = monster ? monster->health : 0;
     std::vector<int>* objectives[3] = {&level.objective1, &level.objective2, &level.objective3};
     for (size_t i = 0; i < 3; ++i) {
         int id = controls.objectiveId[i];
-        int count = controls.objectiveCount[i];
         // Derived ids overwrite the typed count with the board's total; the others keep it. With
         // id 1008 and two iced cells of levels 2 and 3 the count becomes 5.
-        switch (id) {
-        case 1001: count = level.star1; break;
-        case 1002: count = gold; break;
-        case 1004: count = grass; break;
-        case 1005: count = monster ? monster->health : 0; break;
-        case 1007: count = cages; break;
-        case 1008: count = ice; break;
-        case 1009: count = jelly; break;
-        default: break;
-        }
+        int count = DerivedCount(id, totals).value_or(controls.objectiveCount[i]);
         *objectives[i] = {id, count};
     }
     // Only the id is zeroed, so the count outlives a save with the objective off. The loop above
